Auto-enhance spends time on parts of a photo that no face covers. When a row has faces far apart, such as one near each side of a wide group photo, FaceLightness also converts the pixels between them to companding steps, although those are never counted. The per-column data is also sized for, and scanned over, the full photo width, even when the rightmost face ends well before it. Please restrict pixel conversion to columns under a face box, and let the per-column data stop at the rightmost face. The resulting histogram and median bin must stay the same.

In addRow, `first` is the column where the first run starts, and a single call to `compandingSteps` covers everything from there to the end of the last run. The comment above that call admits that columns between runs are converted too but never counted. The result is correct, because the loop over `runs_` passes only covered columns to `histogram_.add`. The cost, however, depends on how far apart the faces are rather than on how large they are.

Take a photo 4000 columns wide with one box over columns 100 to 199 and another over columns 3700 to 3799, both present in the same rows. There are two runs of 100 columns each. The present call starts at column 100 and converts 3800 - 100 = 3700 pixels, of which 200 are counted. This repeats for every row the two boxes share, and image_statistics.cpp feeds every row of the image through addRow. With the new loop the same row takes two calls of 100 pixels each, and the 3500 pixels in the gap are not read.

The constructor has a milder form of the same problem. It sizes `changes_` to `width` + 1 and `steps_` to `width`, and findRuns derives its scan limit from the size of `changes_`. In the example, every rebuild of the runs therefore walks 4000 columns, although no box reaches past column 3799. If the sizes follow the largest `end` among the edges, `changes_` gets 3801 entries, `steps_` gets 3800, and the scan stops at column 3800. Columns to the left of the first box are still scanned, which is only one addition and one comparison each. Avoiding that would mean shifting every index, and I don't think it is worth it.

For the conversion, the simplest idea is one `compandingSteps` call per run. That goes too far the other way, because overlapping boxes split a covered area into several runs that touch. Boxes over columns 10 to 19 and 15 to 29 give runs starting at 10, 15 and 20, with 5, 5 and 10 columns and box counts 1, 2 and 1. Today those 20 pixels are converted in one call, and I want to keep that. So the new loop collects runs for as long as the next one starts exactly where the previous one ended, converts that stretch in one call, and then counts its runs separately.

This relies on findRuns producing touching runs whenever no uncovered column lies between them. It does: a run grows by one for each covered column, and a new one starts at the column where the box count changes. An uncovered column is skipped by the `continue`, so the next run begins later than the previous one ended. Since addRow now depends on this property, the comment in findRuns should say so. The grouping loop always advances, because `end` starts at the first column of the run being looked at, so at least that run joins the stretch.

I also considered converting across small gaps, since a few extra pixels may be cheaper than another call. That needs a threshold, and choosing one without measurements would be a guess. Many narrow boxes with tiny gaps between them will make more calls than today, which I accept because real faces are probably wide compared with the overhead of a call. Splitting the work cannot change any value, because `compandingSteps` is documented to keep no state and to give the step of each pixel on its own.

Each stretch is written into `steps_` at its distance from the first run of the row, not always at the start of the buffer. That keeps the present layout, in which an entry's index is its column minus the column of the first run. It also makes the size easy to check: the last index is below the end of the last run, and no run ends after the largest `end`. The entries for a gap may hold values from an earlier row, but `histogram_.add` only receives positions inside runs, and those have just been written.

The limit needs no special case for photos without usable boxes, because the constructor returns before sizing anything when `edges_` is empty, so `std::max_element` always has an element to return. A box that reaches the right edge of the photo has `end` equal to `width`, and the sizes are then the same as today. The additional entry in `changes_` is still needed, because the box that reaches furthest right subtracts at index `end`.

A test can only observe `medianBin`, so it should pin the results rather than the saved work. Useful cases are two dark faces with a bright gap between them, two boxes that touch without overlapping, two that overlap, and one that ends at the last column, each compared with a count made pixel by pixel. The saving itself needs a timing on a wide photo with faces near both sides.

@@ -2,8 +2,9 @@
  * Builds a lightness histogram of the pixels under face boxes by sweeping down the rows. The
  * constructor clips each box to the photo and records two edges, its top and the row after its
  * bottom, sorted by row. addRow applies the edges reached so far to a per-column difference array
- * and rebuilds the runs of columns under equal box counts. It converts the span from the first run
- * to the last once and counts each run as often as it has boxes.
+ * and rebuilds the runs of columns under equal box counts. It converts each stretch of touching
+ * runs once, leaves out the columns between stretches, and counts each run as often as it has
+ * boxes. Nothing is kept for the columns to the right of all boxes.
  */
 #include "image_processing/autoenhance/lightness/face_lightness.h"
 
@@ -32,10 +33,15 @@
   }
   if (edges_.empty()) return;
   std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.y < b.y; });
-  // One entry more than there are columns, so a box reaching the right edge can subtract at index
-  // width.
-  changes_.resize(std::size_t{width} + 1);
-  steps_.resize(width);
+  // No box covers a column from `columns` on, in any row.
+  const std::uint32_t columns =
+      std::max_element(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) {
+        return a.end < b.end;
+      })->end;
+  // One entry more than there are such columns, so the box reaching furthest right can subtract at
+  // index columns.
+  changes_.resize(std::size_t{columns} + 1);
+  steps_.resize(columns);
 }
 
 void FaceLightness::addRow(std::uint32_t y, const RGBA8Pixel* pixels) {
@@ -48,22 +54,34 @@
   }
   if (changed) findRuns();
   if (runs_.empty()) return;
-  const std::uint32_t first = runs_.front().first;
-  // Columns between runs are converted too but never counted.
-  compandingSteps(pixels + first, steps_.data(), runs_.back().first + runs_.back().count - first);
-  for (const Run& run : runs_) {
-    histogram_.add(steps_.data() + (run.first - first), run.count, run.boxes);
+  const std::uint32_t rowFirst = runs_.front().first;
+  for (std::size_t current = 0; current < runs_.size();) {
+    // Runs that touch are converted in one call. Columns under no box end the stretch and are not
+    // converted.
+    const std::uint32_t first = runs_[current].first;
+    std::uint32_t end = first;
+    std::size_t next = current;
+    for (; next < runs_.size() && runs_[next].first == end; ++next) end += runs_[next].count;
+
+    std::uint16_t* const steps = steps_.data() + (first - rowFirst);
+    compandingSteps(pixels + first, steps, end - first);
+    for (; current < next; ++current) {
+      const Run& run = runs_[current];
+      histogram_.add(steps + (run.first - first), run.count, run.boxes);
+    }
   }
 }
 
 void FaceLightness::findRuns() {
   runs_.clear();
   std::int64_t boxes = 0;
-  const auto width = static_cast<std::uint32_t>(changes_.size() - 1);
-  for (std::uint32_t x = 0; x < width; ++x) {
+  const auto columns = static_cast<std::uint32_t>(changes_.size() - 1);
+  for (std::uint32_t x = 0; x < columns; ++x) {
     boxes += changes_[x];
     if (boxes == 0) continue;
-    // A new run starts wherever the box count changes, or at the first covered column.
+    // A new run starts wherever the box count changes, or at the first covered column. It starts
+    // right where the one before ends unless columns under no box lie between them; addRow relies
+    // on that.
     if (changes_[x] != 0 || runs_.empty()) {
       runs_.push_back({x, 0, static_cast<std::uint64_t>(boxes)});
     }
